The template page promises to save what is typed after a pause, and also when another template is asked for by its identifier, but its tests pin down neither. They also never delete the only template and then start a new one. After a full form is saved, the test that types it checks just the template's name in the list, so a lost due time or subtask would be noticed late or not at all. Please cover these cases, check that a refused blank name leaves the listed name alone, and reduce the repeated setup so that the tests stay readable.

The header comment of this test file lists what the tests drive: refusing a blank name, saving on a change of row, making a task from a template, and the question before deleting. The documentation of `TemplateManager` promises more. It says that typed text is saved after a pause, when another template is shown, and by `flush`. The pause and the public `showTemplate` are therefore missing from the list, and both are ways in which a user can lose words without noticing.

The pause matters most, because it is the way of saving that needs no action from the user. A test that calls `page.flush()` before it looks at the library proves nothing about the timer. If the timer were never started, a test of that shape would still pass. The new test must therefore type, call neither `flush` nor a button, and let the event loop run until the library holds the text.

`WindowFixture` already offers `waitUntil`, which runs the event loop until a condition holds, for at most twenty seconds. I prefer it to a fixed `QTest::qWait`, because a fixed wait would have to guess the length of the pause, which is a private matter of the page. I also do not assert that nothing is saved immediately after typing. On a slow machine such a check could fail for reasons that have nothing to do with the page.

As a concrete example, the test types "Groceries" as the name and "Buy food" as the title. The condition looks up the template named "Groceries" and compares its title with "Buy food". With a working timer the condition soon holds, and the list reads "Groceries". With a dead timer the stored name stays "Untitled Template", the lookup gives null until the time limit, and the expectation fails. The condition includes the title, so a save that takes over only the name does not satisfy it.

A save in the middle of typing must also not disturb the field. After the pause the test therefore appends " and drink" with `QTest::keyClicks` and without selecting anything first, then flushes and expects "Buy food and drink". If the page rewrote the field on saving and moved the cursor or dropped text, the stored title would differ. This is the situation of a person who stops to think and then goes on.

For `showTemplate` I make "First" and "Second", save both, and type "Call the bank" into the title of "Second". Then the page is asked for "First" by its identifier. The current list item and the name field must both say "First", and the title field must be empty, because "First" never had a title. An empty title also shows that the words typed for "Second" have not moved into the other template.

It remains to show that the words were saved and not merely taken out of the form. I could read the store directly, but going back through the list covers more. After `setCurrentRow(1)` the form must show "Second" with "Call the bank". The form held the contents of "First" in between, so the text has to come from what was kept. The row is certain, because the deletion test already expects the order "First | Second".

Deleting has a gap at its edge. The existing test deletes one of two templates, so there is always a next one to show. When the only template goes, the page has nothing to show, and the form could keep old contents that turn up in the next new template. The new test gives "Alone" the title "Gone with it", deletes it, expects an empty list and an empty library, and then makes "Next". The title field must be empty, and after a flush the list must read "Next".

The test that fills in the whole form has a weaker spot. It compares the summary with "Due 2 days after it is created at 09:05 · 2 subtasks" before it flushes, and after the flush it looks only at the name in the list. A mistake in storing the due time would surface at best later, when a task is made. I read the stored template through `TaskTemplateContent::of` immediately after the save, so that a failure points to the field that was lost.

For that input the stored content must have the title "Close the books", a due offset of 2, a due time that `timeText` writes as "09:05", and the subtasks "Receipts" and "Bank" in that order. The present check yields "Month end" whether or not these four arrive in the library. The summary gives only the number of subtasks, so it would also accept swapped or garbled lines, whereas comparing the whole vector does not. I assert that the due time is present before dereferencing it.

The blank name deserves one more expectation. At present a name of one space makes `flush` return false, and the summary gives the reason. Neither check says that the list is left alone. Just after creation the stored name is "Untitled Template", so `names()` must still return that after the refusal. If the page wrote the blank into its list before refusing it, the present lines would pass and the new one would fail.

These cases need the same steps that the file already repeats: press "newTemplate" and type a name, fetch all templates and pick one by name, and click the button of a given role in the question. Copying them again would hide what each test is about. I put them into the fixture beside `type` and `press`, and let the existing tests use them too. Each of those tests keeps its actions in the same order and its expectations unchanged.

One detail of the removal helper needs care. The present loops remove whatever matches "B goes" and say nothing if no template matches, in which case the tests would go on under a wrong premise. The helper asserts that the template exists, then removes it through the context and saves, as the loops do. The lookup itself returns a pointer rather than a reference, because the pause test has to ask repeatedly while the name is not stored yet.

Some behaviour I leave out deliberately. I do not test `showTemplate` while a blank name is pending, since its documentation does not say which template stays in the form then, and a guess would turn into a requirement. The production code needs no change for any of this, as each expectation follows from the page's documented promises or from behaviour that existing checks rely on. The header comment has to name the new cases, because its list of coverage would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * fixture's context stored and what the summary label says. Several tests remove a template
  * through the context behind the page's back and save, then check that typing still under way
  * reaches neither the removed template nor the one shown next. Other tests cover refusing a blank
- * name, saving on a change of row, making a task from a template, and the question asked before
- * deleting.
+ * name, saving after a pause, on a change of row and when another template is asked for, making a
+ * task from a template, the question asked before deleting, and starting again once the only
+ * template is deleted.
  */
 #include "app/tasks/TemplateManager.h"
 
@@ -51,6 +52,35 @@
         QTest::keyClicks(&edit, text);
     }
     void press(const char* button) { find<QPushButton>(button).click(); }
+    // Leaves the new template in the form with its name typed, but not flushed.
+    void make(const char* name) {
+        press("newTemplate");
+        type("templateName", name);
+    }
+    // The template that the library holds under that name, or null; the form may show another name
+    // while typing is under way.
+    CDTaskTemplate* templateNamed(const char* name) {
+        for (CDTaskTemplate* one : context().fetch<CDTaskTemplate>()) {
+            if (one->name == name) return one;
+        }
+        return nullptr;
+    }
+    // Removes the template through the context, so that the page only learns of it from the save.
+    void removeBehindThePage(const char* name) {
+        CDTaskTemplate* one = templateNamed(name);
+        ASSERT_NE(one, nullptr);
+        context().remove(*one);
+        context().save();
+    }
+    // Asks to delete the template in the form and clicks the question's button of that role.
+    void answerDeleting(QMessageBox::ButtonRole role) {
+        press("deleteTemplate");
+        auto& question = find<QMessageBox>("deleteTemplateQuestion");
+        for (QAbstractButton* button : question.buttons()) {
+            if (question.buttonRole(button) == role) button->click();
+        }
+        settle();
+    }
     // Item texts in row order joined by " | ", for example "First | Second".
     std::string names() {
         QStringList names;
@@ -67,15 +97,10 @@
 // After B is removed behind the page's back, the focus is still in the form; typing " and more"
 // and flushing must neither bring B back nor write into "A stays".
 TEST_F(TemplateManagerTest, WordsMeantForATemplateThatGoesAreNotTypedIntoTheNextOne) {
-    press("newTemplate");
-    type("templateName", "A stays");
-    press("newTemplate");
-    type("templateName", "B goes");
-    EXPECT_TRUE(page.flush());
-    for (CDTaskTemplate* one : context().fetch<CDTaskTemplate>()) {
-        if (one->name == "B goes") context().remove(*one);
-    }
-    context().save();
+    make("A stays");
+    make("B goes");
+    EXPECT_TRUE(page.flush());
+    removeBehindThePage("B goes");
     // Whatever field kept the focus after the removal gets the keys.
     QTest::keyClicks(QApplication::focusWidget(), " and more");
     EXPECT_TRUE(page.flush());
@@ -85,8 +110,7 @@
 // Notes and priority are changed through the store while the title is being typed; the flush must
 // keep them and only add the typed title, and the form's summary must follow the stored one.
 TEST_F(TemplateManagerTest, WhatAnotherProgramChangesInATemplateThatIsTypedIntoStays) {
-    press("newTemplate");
-    type("templateName", "Month end");
+    make("Month end");
     EXPECT_TRUE(page.flush());
     type("templateTitle", "Close");
     CDTaskTemplate& stored = *context().fetch<CDTaskTemplate>().front();
@@ -108,17 +132,12 @@
 // The project picker opened for B must close when B is removed, and the form must show A.
 TEST_F(TemplateManagerTest, AProjectChosenForATemplateThatGoesIsNotThatOfTheNextOne) {
     environment->projects().create(context(), "Work");
-    for (const char* name : {"A stays", "B goes"}) {
-        press("newTemplate");
-        type("templateName", name);
-    }
+    make("A stays");
+    make("B goes");
     EXPECT_TRUE(page.flush());
     press("Project");
     ASSERT_TRUE(find<QWidget>("projectPicker").isVisible());
-    for (CDTaskTemplate* one : context().fetch<CDTaskTemplate>()) {
-        if (one->name == "B goes") context().remove(*one);
-    }
-    context().save();
+    removeBehindThePage("B goes");
     EXPECT_FALSE(find<QWidget>("projectPicker").isVisible());
     EXPECT_EQ(find<QLineEdit>("templateName").text(), "A stays");
     settle();
@@ -146,6 +165,13 @@
     EXPECT_EQ(summary(), "Due 2 days after it is created at 09:05 · 2 subtasks");
     EXPECT_TRUE(page.flush());
     EXPECT_EQ(names(), "Month end");
+    // The rest of the form has to reach the library with the name.
+    const auto kept = TaskTemplateContent::of(*context().fetch<CDTaskTemplate>().front());
+    EXPECT_EQ(kept.title, "Close the books");
+    EXPECT_EQ(kept.dueOffsetDays, 2);
+    ASSERT_TRUE(kept.dueTime);
+    EXPECT_EQ(timeText(*kept.dueTime), "09:05");
+    EXPECT_EQ(kept.subtasks, (TaskTemplateSubtasks{"Receipts", "Bank"}));
 
     std::optional<Uuid> made;
     QObject::connect(&page, &TemplateManager::used, &page, [&](const Uuid& task) { made = task; });
@@ -160,9 +186,9 @@
 // A name of one space is refused and the reason appears where the summary stands; the saved
 // "Packing " must not be trimmed in the field, or typing "list" would give "Packinglist".
 TEST_F(TemplateManagerTest, ATemplateWithoutANameIsNotSavedAndSaysWhy) {
-    press("newTemplate");
-    type("templateName", " ");
+    make(" ");
     EXPECT_FALSE(page.flush());
+    EXPECT_EQ(names(), "Untitled Template") << "the list keeps the stored name";
     EXPECT_EQ(summary(), "A template needs a name.");
     type("templateName", "Packing ");
     EXPECT_TRUE(page.flush());
@@ -172,12 +198,27 @@
     EXPECT_EQ(names(), "Packing list");
 }
 
+// Neither a flush nor a button follows the typing, so the pause alone has to save. The field must
+// come through that save unharmed: what is typed next goes on where the typing stopped.
+TEST_F(TemplateManagerTest, WhatIsTypedIsSavedAfterAPause) {
+    make("Groceries");
+    type("templateTitle", "Buy food");
+    EXPECT_TRUE(waitUntil([&] {
+        const CDTaskTemplate* one = templateNamed("Groceries");
+        return one != nullptr && one->title == "Buy food";
+    }));
+    EXPECT_EQ(names(), "Groceries");
+    QTest::keyClicks(&find<QLineEdit>("templateTitle"), " and drink");
+    EXPECT_TRUE(page.flush());
+    const CDTaskTemplate* kept = templateNamed("Groceries");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->title, "Buy food and drink");
+}
+
 TEST_F(TemplateManagerTest, WhatStandsInTheFormIsWhatIsChosenAndDeleted) {
-    press("newTemplate");
-    type("templateName", "Other");
-    press("newTemplate");
+    make("Other");
+    make("Zoo");
     auto& list = find<QListWidget>("templateList");
-    type("templateName", "Zoo");
     // Changing row with a valid edit pending saves it first, then shows "Other".
     list.setCurrentRow(0);  // with something to be saved first
     EXPECT_EQ(list.currentItem()->text(), "Other");
@@ -194,26 +235,54 @@
     EXPECT_EQ(find<QMessageBox>("deleteTemplateQuestion").text(), "Delete the template “Zoo”?");
 }
 
+// The title typed into "Second" is not flushed when "First" is asked for by its id; it must
+// neither get lost nor end up in "First".
+TEST_F(TemplateManagerTest, AskingForAnotherTemplateSavesTheOneInTheForm) {
+    make("First");
+    make("Second");
+    EXPECT_TRUE(page.flush());
+    const CDTaskTemplate* first = templateNamed("First");
+    ASSERT_NE(first, nullptr);
+    type("templateTitle", "Call the bank");
+    page.showTemplate(*first->id);
+    auto& list = find<QListWidget>("templateList");
+    EXPECT_EQ(list.currentItem()->text(), "First");
+    EXPECT_EQ(find<QLineEdit>("templateName").text(), "First");
+    EXPECT_TRUE(find<QLineEdit>("templateTitle").text().isEmpty());
+
+    list.setCurrentRow(1);
+    EXPECT_EQ(find<QLineEdit>("templateName").text(), "Second");
+    EXPECT_EQ(find<QLineEdit>("templateTitle").text(), "Call the bank");
+}
+
 TEST_F(TemplateManagerTest, DeletingAsksFirstAndShowsTheNext) {
-    press("newTemplate");
-    type("templateName", "First");
-    press("newTemplate");
-    type("templateName", "Second");
+    make("First");
+    make("Second");
     page.flush();
     // First pass rejects, so both stay; second pass picks the destructive button, deleting the
     // current "Second" and showing "First".
     for (const auto answer : {QMessageBox::RejectRole, QMessageBox::DestructiveRole}) {
         EXPECT_EQ(names(), "First | Second");
-        press("deleteTemplate");
-        auto& question = find<QMessageBox>("deleteTemplateQuestion");
-        for (QAbstractButton* button : question.buttons()) {
-            if (question.buttonRole(button) == answer) button->click();
-        }
-        settle();
+        answerDeleting(answer);
     }
     EXPECT_EQ(names(), "First");
     EXPECT_EQ(find<QLineEdit>("templateName").text(), "First");
 }
 
+// With no other template to show, nothing of the deleted one may turn up in the next new one.
+TEST_F(TemplateManagerTest, OnceTheOnlyTemplateIsDeletedTheNextStartsEmpty) {
+    make("Alone");
+    type("templateTitle", "Gone with it");
+    EXPECT_TRUE(page.flush());
+    answerDeleting(QMessageBox::DestructiveRole);
+    EXPECT_EQ(names(), "");
+    EXPECT_TRUE(context().fetch<CDTaskTemplate>().empty());
+
+    make("Next");
+    EXPECT_TRUE(find<QLineEdit>("templateTitle").text().isEmpty());
+    EXPECT_TRUE(page.flush());
+    EXPECT_EQ(names(), "Next");
+}
+
 }  // namespace
 }  // namespace tesserine::app
